The target picker test fixture writes plot owners as hand-computed `seat + 1` bytes, but sets facility owners through `owner_of_seat`. Set up both kinds of property the same way, using the game's own owner codes, so that a bare seat number cannot slip in as an owner. The board under test must stay the same.

`SetUp` describes owned property in two styles. Plots go through `set_lot`, which takes the owner as an `int`, so the calls spell out `USER + 1`, `OTHER + 1` or a bare 0, and a comment has to explain that encoding. The helper then casts the number into an `Owner`. Facilities are written field by field into `map_facility_table` with `owner_of_seat`. The cast in `set_lot` sidesteps a rule of the game types: `Owner` deliberately has no conversion from `int`, so that a seat is stored only through `owner_of_seat`.

The weakness is that a forgotten `+ 1` compiles. Today `set_lot(3, OTHER, 1)` would store the seat number itself as the owner byte. If `OTHER` is seat 1, that byte is 1, which means seat 0, so the plot would silently belong to the wrong player and the acceptance cases would probably fail in a confusing way. If `set_lot` takes an `Owner`, that call no longer compiles, and the correct call reads `set_lot(3, owner_of_seat(OTHER), 1)`.

I could keep the `int` parameter, treat it as a seat and call `owner_of_seat` inside the helper. Then an unowned plot would need a special value such as -1, whereas `OWNER_NONE` already says this plainly. I also add a matching `set_facility`, because the three direct assignments do the same job as `set_lot`. With it, each property takes one line giving index, owner and level. I keep two small helpers rather than a template over both tables, since two assignments do not justify one.

The stored values do not change. For plot 1, `USER + 1` and `owner_of_seat(USER)` give the same byte, and for plots 4 and 5 `OWNER_NONE` holds code 0, as the literal did. Facility 1 gets its level written for the first time, but the value is 0 and the test board loads with all-zero records, so this only makes the unbuilt state explicit. Facility 2 keeps level 1. No new case is needed: the existing expectations about own, foreign and unowned property already pin this board down, and they have to pass unchanged.

@@ -42,15 +42,14 @@
         WalkerRecord& thief = walker_of_mover(MOVER_THIEF);
         thief.square = 2;
         thief.place = WALKER_FREE;
-        // Lot i is plot 2000 + i; the owner is seat + 1, with 0 for nobody.
-        set_lot(1, USER + 1, 0);
-        set_lot(2, USER + 1, 2);
-        set_lot(3, OTHER + 1, 1);
-        set_lot(4, 0, 0);
-        set_lot(5, 0, 3);
-        map_facility_table[1].owner = owner_of_seat(USER);
-        map_facility_table[2].owner = owner_of_seat(OTHER);
-        map_facility_table[2].level = 1;
+        // Lot i has the code 2000 + i, facility i the code 4000 + i.
+        set_lot(1, owner_of_seat(USER), 0);
+        set_lot(2, owner_of_seat(USER), 2);
+        set_lot(3, owner_of_seat(OTHER), 1);
+        set_lot(4, OWNER_NONE, 0);
+        set_lot(5, OWNER_NONE, 3);
+        set_facility(1, owner_of_seat(USER), 0);
+        set_facility(2, owner_of_seat(OTHER), 1);
         // A mine counts as a hazard; the first test later turns it into an angel to show one that
         // is not.
         god_table[GOD_SLOT].kind = GK_MINE;
@@ -60,9 +59,13 @@
         player_table[p].control = control;
         player_table[p].square = static_cast<uint16_t>(square);
     }
-    static void set_lot(int i, int owner, int level) {
-        map_lot_table[i].owner = Owner{static_cast<uint8_t>(owner)};
+    static void set_lot(int i, Owner owner, int level) {
+        map_lot_table[i].owner = owner;
         map_lot_table[i].level = static_cast<uint8_t>(level);
+    }
+    static void set_facility(int i, Owner owner, int level) {
+        map_facility_table[i].owner = owner;
+        map_facility_table[i].level = static_cast<uint8_t>(level);
     }
     // The frame arguments are fixed at 12 and 15, as acceptance does not depend on them.
     static uint32_t param(uint32_t kinds, uint32_t mode) {
